The button tests say little about how a button looks. After a touch, an arrow key or the pointer leaving, they check clicks, selection and handler counts, but not the state the button ends up in. A wrong tint or sprite for the highlighted, selected or disabled state could go unnoticed.

Please cover the look in all five states, for colour tint, sprite swap and no transition, and for a separate target graphic. The image's own colour and sprite must stay as set. The mouse, touch, arrow-key and pointer-exit tests should also check the resulting state. Existing checks stay.

A `Selectable` has five states: `Normal`, `Highlighted`, `Pressed`, `Selected` and `Disabled`. Its look follows the state through a target graphic, either as a tint from `ColorBlock` or as a sprite from `SpriteState`. That look is the only feedback a player gets before a click happens, so a button that clicks correctly but shows the wrong state is still broken.

The present checks are mostly about results. The touch test sets the phase to `Ended`, runs two frames and compares `clicks` with "c". It never asks whether the button looks pressed while the finger is down. The arrow test compares `selected()` with the expected object, which says nothing about `currentState()`. The pointer test ends with one enter and one exit, and does not check that the highlight is gone.

The mouse test does check that `c` is `Pressed` while the button is held. It then releases off `c` and checks that the number of clicks is still 1. A button that stays stuck in its pressed look after such a release passes today. I want that release to check that `c` has left `Pressed`, and I want the frame before it to confirm that `a` is `Normal` and `b` is `Disabled` while `c` is held.

For the look itself I prefer one shared walk through the states over a hand-written sequence in each test. Tint, sprite swap, no transition and a separate target graphic all need the same journey, and only the expectation differs. So the fixture gets `walkStates`, which drives button `a` and calls a check in each state. It also compares `currentState()` with the state it means to reach, so a wrong state and a wrong look fail as separate checks, and `SCOPED_TRACE` names the state in both.

The walk uses real input where a player would. It starts with the pointer on empty canvas for `Normal`, moves onto the button for `Highlighted`, holds the mouse for `Pressed`, then releases on the button and moves off for `Selected`. Clearing the selection gives `Normal` again. Setting `interactable` to false gives `Disabled`, and setting it back to true returns to `Normal`. Going back to `Normal` twice matters, because a look that is applied and never undone is an easy mistake to make.

One overlap needs care. Right after the release, the button is both selected and under the pointer, and the declarations do not say which of `Highlighted` and `Selected` wins. I do not want a test to fix that order by accident. The walk therefore runs a frame for the release without checking anything, and looks for `Selected` only once the pointer is away. It clears the selection before disabling the button for the same reason: each checked state then has a single cause.

The look has to be current when it is read. The comment on `refreshLook` says that the drawer calls it every frame, and the fixture has no renderer. Calling it in the walk after each frame stands in for the drawer. The existing check that expects the "normal" sprite after a release stays as it is and does not go through the walk, so whatever a bare frame already does for that sprite is still covered.

The tints must be distinguishable. In the default `ColorBlock`, `highlighted` and `selected` are the same colour, and so are the red, green and blue of `pressed` and `disabled`. With those defaults, a button that used the highlighted colour for the selected state would pass. I give the button five different greys: 1, 0.5, 0.25, 0.125 and 0.0625, with half alpha on the last one. They are powers of two, so the products can be compared exactly with `EXPECT_EQ`.

Take the pressed state as an example. The image's own colour is set to red 0.5 with the other channels at 1. While the mouse is held, `stateTint()` should be grey 0.25 and `color()` should still be the colour that was set. `drawColor()` should then be 0.125, 0.25, 0.25 with alpha 1. The tint test checks all three, and it also checks that the image of `d`, which nobody touches, keeps a white tint.

For sprite swap, each state gets a sprite named after it. When the walk reaches `Selected`, `activeSprite().name()` should be "selected" while `sprite.name()` is still "normal". After the selection is cleared, the active sprite should be "normal" again. Since the walk presses and releases on the button once, this test also expects `clicks` to hold exactly one "a".

`Transition::None` deserves its own test because it is easy to get half right. I give the button the five greys and a pressed sprite anyway, so there is something wrong to show. The expectation is a white tint and the "normal" sprite in every state. `a` is in its normal state with the default white tint before the transition changes, so white is the right value to expect.

The target graphic is the remaining branch. The class comment says that the look goes to the `Image` on the same object unless `targetGraphic` is set. I point `a` at the image of a separate box and expect the greys there, while the button's own image stays white throughout. The box sits at 640, 200 with a size of 40 by 40. It therefore does not cover the empty point at 640, 100 that the walk uses, and it cannot catch the pointer.

The smaller checks in the existing tests follow the same rules. In the touch test, `c` should be `Pressed` after the `Began` frame and no longer `Pressed` after the `Ended` frame. I use "not pressed" there because whether a lifted finger still counts as hovering is not something this test should decide. After the first Right key, `c` should be `Selected` and `a` should be `Normal`. After the pointer leaves, `c` should be `Normal`, and `d`, which the new event system selects at its start, should be `Selected`.

I considered calling `setPointerInside` and `setPressedLook` directly, which would make the walk shorter. That would test the state calculation while skipping the event system that feeds it, and the wiring between the two is where a stuck highlight would probably come from. Everything here needs only the fixture and the public members of `Selectable`, `Graphic` and `Image`, so nothing outside the tests has to change.

@@ -10,6 +10,26 @@
 using engine::GameObject;
 using engine::Key;
 using engine::Vec2;
+using State = engine::Selectable::State;
+
+/// A different tint for each state, in the order of `State` and of the fields of `ColorBlock`. Powers of two,
+/// so products with them are exact.
+constexpr engine::Color kTints[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},          // normal
+    {0.5f, 0.5f, 0.5f, 1.0f},          // highlighted
+    {0.25f, 0.25f, 0.25f, 1.0f},       // pressed
+    {0.125f, 0.125f, 0.125f, 1.0f},    // selected
+    {0.0625f, 0.0625f, 0.0625f, 0.5f}, // disabled
+};
+
+engine::Color tintOf(State s) {
+    return kTints[static_cast<int>(s)];
+}
+
+const char* nameOf(State s) {
+    static constexpr const char* kNames[] = {"normal", "highlighted", "pressed", "selected", "disabled"};
+    return kNames[static_cast<int>(s)];
+}
 
 struct EnterProbe : engine::Component, engine::PointerEnterHandler, engine::PointerExitHandler {
     int enters = 0;
@@ -43,6 +63,40 @@
         return btn;
     }
     GameObject* selected() const { return events->currentSelectedGameObject(); }
+    static engine::Image& imageOf(Button& btn) { return *btn.gameObject().getComponent<engine::Image>(); }
+    static void giveTints(Button& btn) {
+        btn.colors = {kTints[0], kTints[1], kTints[2], kTints[3], kTints[4]};
+    }
+
+    /// Takes `a` through its five states with the pointer, the selection and `interactable`, clicking it
+    /// once. In each state its look is brought up to date, as the drawer does, and `check` gets the state.
+    template <class Check> void walkStates(Check check) {
+        auto arriveAt = [&](State want) {
+            SCOPED_TRACE(nameOf(want));
+            frame();
+            a->refreshLook();
+            EXPECT_EQ(a->currentState(), want);
+            check(want);
+        };
+        const Vec2 onButton{200, 500};
+        const Vec2 offButton{640, 100};
+        pointerAt(offButton);
+        arriveAt(State::Normal);
+        pointerAt(onButton);
+        arriveAt(State::Highlighted);
+        mouse(true);
+        arriveAt(State::Pressed);
+        mouse(false);
+        frame(); // selected and under the pointer at once: not looked at
+        pointerAt(offButton);
+        arriveAt(State::Selected);
+        events->setSelectedGameObject(nullptr);
+        arriveAt(State::Normal);
+        a->interactable = false;
+        arriveAt(State::Disabled);
+        a->interactable = true;
+        arriveAt(State::Normal);
+    }
 };
 
 TEST_F(Buttons, HitTestingFindsTheTopMostTargetAndSkipsPassThroughGraphics) {
@@ -85,9 +139,12 @@
     mouse(true);
     frame();
     EXPECT_EQ(c->currentState(), engine::Selectable::State::Pressed);
+    EXPECT_EQ(a->currentState(), State::Normal);
+    EXPECT_EQ(b->currentState(), State::Disabled);
     pointerAt({800, 100});
     mouse(false);
     frame();
+    EXPECT_NE(c->currentState(), State::Pressed);
     EXPECT_EQ(clicks.size(), 1u);
 
     // Down and up inside one frame still counts.
@@ -102,8 +159,10 @@
     input->state().touchSupported = true;
     input->state().touches = {{0, screenOf({800, 500}), engine::TouchPhase::Began}};
     frame();
+    EXPECT_EQ(c->currentState(), State::Pressed);
     input->state().touches[0].phase = engine::TouchPhase::Ended;
     frame();
+    EXPECT_NE(c->currentState(), State::Pressed);
     input->state().touches.clear();
     frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"c"});
@@ -123,6 +182,8 @@
     events->setSelectedGameObject(&a->gameObject());
     tapKey(Key::Right); // over the disabled b to c
     EXPECT_EQ(selected(), &c->gameObject());
+    EXPECT_EQ(c->currentState(), State::Selected);
+    EXPECT_EQ(a->currentState(), State::Normal);
     tapKey(Key::Right); // nothing further right: stays
     EXPECT_EQ(selected(), &c->gameObject());
     tapKey(Key::Enter);
@@ -161,6 +222,8 @@
     frame();
     EXPECT_EQ(probe.enters, 1);
     EXPECT_EQ(probe.exits, 1);
+    EXPECT_EQ(c->currentState(), State::Normal);
+    EXPECT_EQ(d->currentState(), State::Selected); // since the start of its event system
 }
 
 TEST_F(Buttons, SpriteSwapShowsTheStateSpriteWithoutTouchingTheImageSprite) {
@@ -181,4 +244,56 @@
     EXPECT_EQ(image->activeSprite().name(), "normal");
 }
 
+TEST_F(Buttons, SpriteSwapShowsTheSpriteOfEachState) {
+    auto tex = engine::Texture::create(4, 4);
+    auto sprite = [&](State s) { return engine::Sprite(tex, nameOf(s)); };
+    engine::Image& image = imageOf(*a);
+    image.sprite = sprite(State::Normal);
+    a->transition = engine::Selectable::Transition::SpriteSwap;
+    a->spriteState = {sprite(State::Highlighted), sprite(State::Pressed), sprite(State::Selected),
+                      sprite(State::Disabled)};
+    walkStates([&](State s) {
+        EXPECT_EQ(image.activeSprite().name(), nameOf(s));
+        EXPECT_EQ(image.sprite.name(), "normal");
+    });
+    EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+}
+
+TEST_F(Buttons, ColorTintFollowsEachStateAndLeavesTheImageColourAlone) {
+    const engine::Color own{0.5f, 1.0f, 1.0f, 1.0f};
+    engine::Image& image = imageOf(*a);
+    image.setColor(own);
+    giveTints(*a);
+    walkStates([&](State s) {
+        const engine::Color tint = tintOf(s);
+        EXPECT_EQ(image.stateTint(), tint);
+        EXPECT_EQ(image.color(), own);
+        EXPECT_EQ(image.drawColor(), (engine::Color{tint.r * 0.5f, tint.g, tint.b, tint.a}));
+        EXPECT_EQ(imageOf(*d).stateTint(), engine::Color::white()); // a button nobody touches
+    });
+}
+
+TEST_F(Buttons, WithoutATransitionTheImageLooksTheSameInEveryState) {
+    auto tex = engine::Texture::create(4, 4);
+    engine::Image& image = imageOf(*a);
+    image.sprite = engine::Sprite(tex, "normal");
+    a->transition = engine::Selectable::Transition::None;
+    a->spriteState.pressed = engine::Sprite(tex, "pressed");
+    giveTints(*a);
+    walkStates([&](State) {
+        EXPECT_EQ(image.stateTint(), engine::Color::white());
+        EXPECT_EQ(image.activeSprite().name(), "normal");
+    });
+}
+
+TEST_F(Buttons, ATargetGraphicTakesTheTintInPlaceOfTheButtonsOwnImage) {
+    auto* icon = box("icon", {640, 200}, {40, 40}).getComponent<engine::Image>();
+    a->targetGraphic = icon;
+    giveTints(*a);
+    walkStates([&](State s) {
+        EXPECT_EQ(icon->stateTint(), tintOf(s));
+        EXPECT_EQ(imageOf(*a).stateTint(), engine::Color::white());
+    });
+}
+
 } // namespace
